The byte buffer tests leave gaps around situations that a receiving connection depends on. They should also cover a value whose bytes arrive in two separate reads, two buffers over one shared storage, bulk writes that use up the free space exactly, and an end mark set below, at and above the read position. The table of short reads should include the unsigned byte and the length-prefixed text as well. A mistake in any of these would corrupt or lose data silently, so the tests should pin down today's behaviour without weakening any present check.

The buffer reports most problems quietly: a short read gives zero or an empty value, and a write that does not fit leaves the end where it was. That makes the tests the main place where a bookkeeping mistake can become visible. I therefore look for operations whose failure would produce plausible but wrong data, and I check whether the present expectations would notice.

The end mark is the clearest example. The present test calls `setEnd(-1)` and expects `std::out_of_range`. The header states a stricter rule: the value must lie between the position and the capacity. The value -1 is below zero as well as below any position, so this check would also pass if the lower limit were simply zero.

To separate the two rules I need a buffer that has been read from. With four bytes of storage and two calls to `readByte()`, the position is 2. An end of 1 is then a valid index into the storage, but it lies before the position. Under the present lines nothing asks for that value. Under the new lines `setEnd(1)` has to throw, which a comparison with zero would not do.

The limits themselves also deserve a check, because a strict comparison in place of an inclusive one is an easy slip. Setting the end to 2, equal to the position, must be accepted and leaves `size()` at 0 and `remains()` at 2. Setting it to 4, equal to the capacity, must be accepted too and leaves `size()` at 2 and `remains()` at 0. I put this in a test of its own, so that it starts from a fresh buffer and does not depend on the state after the earlier exceptions.

The second need is on the receiving side. The present receive test reads from a string stream and looks at counts, and a stream hands over whatever it has in one go. A connection can stop in the middle of a value. The buffer then has to keep the incomplete part, move it to the front and append the rest directly behind it. That sequence combines a short read, `rearrange()` and another receive, and each step relies on the marks left by the previous one.

I use `recvWith` for this and not `recv` with another string stream. The callback receives the destination and the maximum count, so the test can record where the buffer wants the bytes and how much room it offers. It also lets me choose the size of each delivery without a socket or a custom stream class. A socket pair for `ByteArray2` would exercise a real system call, but it would bring platform setup into tests that otherwise need none.

As a concrete case, the wire holds the eight bytes 04 03 02 01 78 56 34 12, and the first delivery is six bytes long. The first `readInt()` gives 0x01020304. The second finds only 78 56, so it gives 0 and the position stays at 4. After `rearrange()` these two bytes are at the front and six bytes are free. The second delivery brings 34 12, and `readInt()` then gives 0x12345678.

The recorded offset matters as much as the final value. In the first delivery it must be 0 with a maximum of 8, and in the second it must be 2 with a maximum of 6. If the second read were offered the start of the storage, it would overwrite the two saved bytes. If the maximum were not updated, the callback could be invited to write past the storage. Checking both makes a failure easier to locate than a wrong integer alone would.

The same test ends with two quiet cases. When everything has been read, `rearrange()` has no bytes to move, and it should leave the position at 0 with all eight bytes free again. After that a delivery of zero bytes must return 0 and leave the end at 0. I leave a negative callback result out, because the header only describes it as an ended read and does not say which value `recvWith` passes on.

Shared storage is the third need. The header promises that wrapping does not copy the bytes, and one constructor takes a `std::shared_ptr` to the vector. The constructor test just before the new one looks at the marks of a buffer made from a plain vector, and those marks would be the same if the bytes had been copied. Wrapping one storage in two buffers makes the difference observable.

In that test the storage holds 10 20 30 40 in hexadecimal. One buffer is reset and writes 0xAA, while the other still stands at position 0 with an end of 4. The storage must then begin with 0xAA, and the second buffer must read 0xAA followed by 0x20. This also shows that the marks belong to each buffer separately, because the writer's end is 1 while the reader's end remains 4. I read the first byte with `readUnsignedByte()`, which gives that method a check on a value above 0x7F.

Bulk writes need a successful case at the exact limit. Six free bytes take a vector of two bytes and then a span of four, which must leave `remains()` at 0 and the bytes 1 to 6 in order. The span covers the middle of a longer vector whose outer bytes are 7 and 8, so a write that ignored the start or the length of the span would be noticed. A further single byte must then be refused, with the end still at 6 and the position at 0.

The table of short reads only needs two more rows. `readUnsignedByte` has a width of 1, so its buffer is empty. For `readUTF` I use a width of 2, the size of its length field, which leaves a single 0x7F byte. The length cannot be read, so the text is empty and the position stays at 0. This differs from a text that is cut after a complete length, and the row's comment should say that the width refers to the length alone.

The expectations rest on the behaviour documented in the header, and I see no need to touch the buffer itself. The new code uses `std::copy_n`, `std::min`, `std::make_shared` and `std::span`, so I include the standard headers for them directly and do not rely on what `ByteArray.h` happens to bring in. Existing expectations keep their values, and the new cases sit beside the tests they extend.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <sstream>
 
 using Zentho::util::ByteArray;
@@ -36,6 +39,22 @@
     EXPECT_EQ(wrapped.end(), 3);
     EXPECT_EQ(wrapped.size(), 3);
     EXPECT_EQ(wrapped.remains(), 0);
+}
+
+TEST(ByteArrayTest, SharedStorageIsWrappedWithoutACopy) {
+    auto storage = std::make_shared<std::vector<uint8_t>>(Bytes({0x10, 0x20, 0x30, 0x40}));
+    ByteArray reader(storage);
+    ByteArray writer(storage);
+    EXPECT_EQ(reader.sharedBuffer(), storage);
+    EXPECT_EQ(reader.capacity(), 4);
+    writer.reset();
+    writer.write(uint8_t{0xAA});
+    // The bytes are common to both buffers, but each one has its own position and end.
+    EXPECT_EQ(writer.end(), 1);
+    EXPECT_EQ(reader.end(), 4);
+    EXPECT_EQ((*storage)[0], 0xAA);
+    EXPECT_EQ(reader.readUnsignedByte(), 0xAA);
+    EXPECT_EQ(reader.readByte(), 0x20);
 }
 
 TEST(ByteArrayTest, ReadsAreLittleEndian) {
@@ -69,6 +88,9 @@
         {"readUnsignedLong", [](ByteArray& b) { return b.readUnsignedLong() == 0; }, 8},
         {"readFloat", [](ByteArray& b) { return b.readFloat() == 0.0f; }, 4},
         {"readUTFBytes", [](ByteArray& b) { return b.readUTFBytes(9).empty(); }, 9},
+        {"readUnsignedByte", [](ByteArray& b) { return b.readUnsignedByte() == 0; }, 1},
+        // The width is that of the length alone, so here the length itself is cut.
+        {"readUTF", [](ByteArray& b) { return b.readUTF().empty(); }, 2},
     };
     for (const auto& c : cases) {
         // The data is one byte short of the width and filled with 0x7F, so a zero result cannot
@@ -141,6 +163,21 @@
     EXPECT_EQ(b.end(), 4);
 }
 
+TEST(ByteArrayTest, BulkWritesFillTheFreeSpaceExactly) {
+    ByteArray b(std::vector<uint8_t>(6, 0xEE));
+    b.reset();
+    b.write(Bytes({1, 2}));
+    EXPECT_EQ(b.remains(), 4);
+    // The span leaves out the 7 and the 8 at the ends of its source.
+    const std::vector<uint8_t> source = Bytes({7, 3, 4, 5, 6, 8});
+    b.write(std::span<const uint8_t>(source).subspan(1, 4));
+    EXPECT_EQ(Written(b), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(b.remains(), 0);
+    b.write(uint8_t{9});  // no free byte left
+    EXPECT_EQ(b.end(), 6);
+    EXPECT_EQ(b.position(), 0);
+}
+
 TEST(ByteArrayTest, WriteStringPadsOrCutsToTheField) {
     struct Case {
         std::string text;
@@ -185,6 +222,21 @@
     EXPECT_THROW(b.setEnd(-1), std::out_of_range);
 }
 
+TEST(ByteArrayTest, SetEndReachesFromThePositionToTheCapacity) {
+    ByteArray b(std::vector<uint8_t>(4));
+    b.readByte();
+    b.readByte();
+    // An end of 1 lies inside the storage but before the position, which is 2.
+    EXPECT_THROW(b.setEnd(1), std::out_of_range);
+    // Both limits are themselves allowed.
+    b.setEnd(2);
+    EXPECT_EQ(b.size(), 0);
+    EXPECT_EQ(b.remains(), 2);
+    b.setEnd(4);
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(b.remains(), 0);
+}
+
 TEST(ByteArrayTest, RecvFillsTheFreeSpaceOnce) {
     ByteArray b(std::vector<uint8_t>(8));
     b.reset();
@@ -201,3 +253,45 @@
     EXPECT_EQ(ByteArray::ReverseBytes(uint16_t{0x1234}), 0x3412);
     EXPECT_EQ(ByteArray::ReverseBytes(uint32_t{0x12345678}), 0x78563412u);
 }
+
+TEST(ByteArrayTest, RecvWithCompletesAValueSplitAcrossReads) {
+    ByteArray b(std::vector<uint8_t>(8, 0xEE));
+    b.reset();
+    const std::vector<uint8_t> wire = Bytes({0x04, 0x03, 0x02, 0x01, 0x78, 0x56, 0x34, 0x12});
+    int32_t sent = 0;
+    std::ptrdiff_t offset = -1;
+    int32_t offered = -1;
+    // Delivers the next count bytes of the wire and records where the buffer wanted them and how
+    // many it would have taken.
+    auto deliver = [&](int32_t count) {
+        return b.recvWith([&](uint8_t* dst, int32_t max) -> int32_t {
+            offset = dst - b.getBuffer().data();
+            offered = max;
+            const int32_t n = std::min(count, max);
+            std::copy_n(wire.begin() + sent, n, dst);
+            sent += n;
+            return n;
+        });
+    };
+
+    EXPECT_EQ(deliver(6), 6);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(offered, 8);
+    EXPECT_EQ(b.readInt(), 0x01020304);
+    EXPECT_EQ(b.readInt(), 0);  // only 2 of its 4 bytes are here
+    EXPECT_EQ(b.position(), 4);
+
+    // The 2 unread bytes move to the front, and the next read goes right behind them.
+    b.rearrange();
+    EXPECT_EQ(deliver(2), 2);
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(offered, 6);
+    EXPECT_EQ(b.readInt(), 0x12345678);
+
+    // With nothing unread, rearrange frees the whole storage.
+    b.rearrange();
+    EXPECT_EQ(b.position(), 0);
+    EXPECT_EQ(b.remains(), 8);
+    EXPECT_EQ(deliver(0), 0);
+    EXPECT_EQ(b.end(), 0);
+}
